Many rows of the harmony pattern table spell out a full forwarding call, while their neighbours simply say which arguments a generator takes. The long rows hide the one thing that matters, namely whether the generator gets nothing extra, the density, the melody or the pattern code. Their trailing comments repeat the generator name and arguments, so they can drift from the code. Make these rows read like their neighbours, and keep the quoted Japanese pattern names beside them. Each pattern code must still reach the same generator with the same arguments, so no rendered part changes.

I look first for a wrong result in these rows and do not find one: each forwarding lambda passes its generator the arguments that the generator declares. What is wrong is the way the rows are written. The neighbouring rows for codes 7, 47, 11 and 54 use the adapters Plain and WithDensity, but the rows for whole notes, techno, rhythmical figures, tango, complex arpeggio, Mersey beat and riffs each write a lambda with the full HarmonyPatternCall parameter and the full call. This is a cleanup that must not change behaviour.

The cost is in reading and in later mistakes. To learn that code 12 takes the density and code 13 does not, I have to compare the ends of two long lines. The comments after them do not help, because they repeat the generator name and add "(density)", "(melody)" or "(code)" by hand. Code 29 goes further and describes how GenerateAccentStroke chooses between two bodies at density 60. That decision belongs to GenerateAccentStroke, whose header already documents it, and nothing would keep the copy in this table correct if the threshold moved.

Most of the rows fit adapters that already exist. Codes 13, 14, 15, 17, 18, 19, 21, 26, 31, 27, 30 and 45 pass only the channel and the track, so they become Plain. Codes 12, 16, 20, 29, 22, 24 and 25 also pass the density, so they become WithDensity. Code 23 passes the melody, and GenerateTango2Pattern takes a const EventList& as its third parameter, which is exactly what WithMelody expects.

The riff rows 40, 41 and 46 are the exception. They share GenerateRhythmRiffPattern, which receives c.code so that it can tell the three patterns apart, and no adapter passes the code. I could leave those three as lambdas, but then the riff group would still mix two styles for no good reason. A fourth adapter, WithCode, has the same shape as the other three and puts the special argument in the row itself. The comment above the adapters lists what they pass, so it has to mention the pattern code as well.

WithCode deserves care, because its template parameter has the same type as that of WithDensity: a function taking an int, a MidiTrack& and another int. The compiler would therefore accept WithDensity<GenerateRhythmRiffPattern> without complaint. Take code 41 at density 100. Today the lambda calls GenerateRhythmRiffPattern with 41 as its last argument, and WithCode does the same. WithDensity would pass 100 instead, and the generator would no longer know which riff it is playing. The separate name makes that choice visible in the row, although the type system cannot enforce it.

A density row can be checked in the same way. For code 16 at density 80, the present lambda calls GenerateSuperSlowStrokePattern with the channel, the track and 80. WithDensity<GenerateSuperSlowStrokePattern> makes the identical call. None of the adapters converts, clamps or defaults a value, so every density gives the same arguments before and after, and the threshold at 60 for code 29 stays inside GenerateAccentStroke.

One detail does change: codes 40, 41 and 46 will hold the same function pointer, where three separate lambdas stand now. The rows for 11 and 54 already share one instantiation in this way. Callers either invoke the pointer that FindHarmonyPattern returns or compare it with nullptr, so sharing should do no harm. I keep the order of the rows and the group headings, and I keep the quoted Japanese names as trailing comments, because the generator names do not carry that information. Code 46 keeps both of its names.

A test should pin the routing rather than the spelling. For each converted code it can render once through FindHarmonyPattern and once by calling the generator directly, from the same random state, and compare the tracks. The riff codes matter most, ideally with a density that differs from the code, such as 100, so that a mix-up between density and code shows. Codes 40 and 46 store riff cells into the current style, so such a test probably has to restore that state between its two renders.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Generators that take the channel and track, and the density or the melody.
+// Generators that take the channel and track, and the density, the melody or the pattern code.
 template <void (*Generate)(int, MidiTrack&)>
 void Plain(const HarmonyPatternCall& c) {
   Generate(c.channel, c.track);
@@ -35,6 +35,10 @@
 template <void (*Generate)(int, MidiTrack&, const EventList&)>
 void WithMelody(const HarmonyPatternCall& c) {
   Generate(c.channel, c.track, c.melody);
+}
+template <void (*Generate)(int, MidiTrack&, int)>
+void WithCode(const HarmonyPatternCall& c) {
+  Generate(c.channel, c.track, c.code);
 }
 
 // One row per pattern code, grouped by generator family; a generator takes what its adapter or
@@ -71,43 +75,42 @@
     {7, WithDensity<GenerateChinesePattern>},
 
     // Whole notes, arpeggio and techno.
-    {12, [](const HarmonyPatternCall& c) { GenerateWholeNotePattern(c.channel, c.track, c.density); }},  // "白玉": GenerateWholeNotePattern (density)
-    {13, [](const HarmonyPatternCall& c) { GenerateArpeggioPattern(c.channel, c.track); }},  // "アルペジオ": GenerateArpeggioPattern
-    {14, [](const HarmonyPatternCall& c) { GenerateTechnoPattern(c.channel, c.track); }},  // "テクノ": GenerateTechnoPattern
-    {15, [](const HarmonyPatternCall& c) { GenerateHipHopPattern(c.channel, c.track); }},  // "ﾋｯﾌﾟﾎｯﾌﾟ": GenerateHipHopPattern
-    {17, [](const HarmonyPatternCall& c) { GenerateRhythmicalTechnoPattern(c.channel, c.track); }},  // "ﾘｽﾞﾐｶﾙなﾃｸﾉ": GenerateRhythmicalTechnoPattern
-    {18, [](const HarmonyPatternCall& c) { GenerateRapTechnoPattern(c.channel, c.track); }},  // "ラップテクノ": GenerateRapTechnoPattern
+    {12, WithDensity<GenerateWholeNotePattern>},  // "白玉"
+    {13, Plain<GenerateArpeggioPattern>},  // "アルペジオ"
+    {14, Plain<GenerateTechnoPattern>},  // "テクノ"
+    {15, Plain<GenerateHipHopPattern>},  // "ﾋｯﾌﾟﾎｯﾌﾟ"
+    {17, Plain<GenerateRhythmicalTechnoPattern>},  // "ﾘｽﾞﾐｶﾙなﾃｸﾉ"
+    {18, Plain<GenerateRapTechnoPattern>},  // "ラップテクノ"
 
     // Rhythmical, rhythmic and stroke.
-    {16, [](const HarmonyPatternCall& c) { GenerateSuperSlowStrokePattern(c.channel, c.track, c.density); }},  // "超ｽﾛｰｽﾄﾛｰｸ": GenerateSuperSlowStrokePattern (density)
-    {19, [](const HarmonyPatternCall& c) { GenerateRhythmicalPattern(c.channel, c.track); }},  // "ﾘｽﾞﾐｶﾙ": GenerateRhythmicalPattern
-    {20, [](const HarmonyPatternCall& c) { GenerateRhythmicPattern(c.channel, c.track, c.density); }},  // "リズミック": GenerateRhythmicPattern (density)
-    {29, [](const HarmonyPatternCall& c) { GenerateAccentStroke(c.channel, c.track, c.density); }},  // "ｱｸｾﾝﾄｽﾄﾛｰｸ": density above 60 GenerateAccentStrokePattern, else
-                    // GenerateAccentStrokeLightPattern
+    {16, WithDensity<GenerateSuperSlowStrokePattern>},  // "超ｽﾛｰｽﾄﾛｰｸ"
+    {19, Plain<GenerateRhythmicalPattern>},  // "ﾘｽﾞﾐｶﾙ"
+    {20, WithDensity<GenerateRhythmicPattern>},  // "リズミック"
+    {29, WithDensity<GenerateAccentStroke>},  // "ｱｸｾﾝﾄｽﾄﾛｰｸ"
 
     // Tango, enka, Middle-Eastern and march.
-    {21, [](const HarmonyPatternCall& c) { GenerateTangoPattern(c.channel, c.track); }},  // "タンゴ風(1)": GenerateTangoPattern
-    {22, [](const HarmonyPatternCall& c) { GenerateEnkaPattern(c.channel, c.track, c.density); }},  // "演歌風": GenerateEnkaPattern (density)
-    {23, [](const HarmonyPatternCall& c) { GenerateTango2Pattern(c.channel, c.track, c.melody); }},  // "タンゴ風(2)": GenerateTango2Pattern (melody)
-    {26, [](const HarmonyPatternCall& c) { GenerateMiddleEasternPattern(c.channel, c.track); }},  // "中近東風": GenerateMiddleEasternPattern
-    {31, [](const HarmonyPatternCall& c) { GenerateMarchPattern(c.channel, c.track); }},  // "マーチ": GenerateMarchPattern
+    {21, Plain<GenerateTangoPattern>},  // "タンゴ風(1)"
+    {22, WithDensity<GenerateEnkaPattern>},  // "演歌風"
+    {23, WithMelody<GenerateTango2Pattern>},  // "タンゴ風(2)"
+    {26, Plain<GenerateMiddleEasternPattern>},  // "中近東風"
+    {31, Plain<GenerateMarchPattern>},  // "マーチ"
 
     // Complex arpeggio and melodic line.
-    {24, [](const HarmonyPatternCall& c) { GenerateMelodicLinePattern(c.channel, c.track, c.density); }},  // "旋律風": GenerateMelodicLinePattern (density)
-    {25, [](const HarmonyPatternCall& c) { GenerateComplexArpeggioPattern(c.channel, c.track, c.density); }},  // "複雑ｱﾙﾍﾟｼﾞｵ": GenerateComplexArpeggioPattern (density)
+    {24, WithDensity<GenerateMelodicLinePattern>},  // "旋律風"
+    {25, WithDensity<GenerateComplexArpeggioPattern>},  // "複雑ｱﾙﾍﾟｼﾞｵ"
 
     // Mersey beat.
-    {27, [](const HarmonyPatternCall& c) { GenerateMerseyBeatPattern(c.channel, c.track); }},  // "ﾏｰｼﾞｰﾋﾞｰﾄ": GenerateMerseyBeatPattern
+    {27, Plain<GenerateMerseyBeatPattern>},  // "ﾏｰｼﾞｰﾋﾞｰﾄ"
 
     // Custom grid.
     {47, Plain<GenerateCustomGridPattern>},
 
     // Riffs.
-    {30, [](const HarmonyPatternCall& c) { GenerateRiffPattern(c.channel, c.track); }},  // "リフ": GenerateRiffPattern
-    {40, [](const HarmonyPatternCall& c) { GenerateRhythmRiffPattern(c.channel, c.track, c.code); }},  // "長めのリフ": GenerateRhythmRiffPattern (code)
-    {41, [](const HarmonyPatternCall& c) { GenerateRhythmRiffPattern(c.channel, c.track, c.code); }},  // "固定リフ": GenerateRhythmRiffPattern (code)
-    {45, [](const HarmonyPatternCall& c) { GenerateStrokeRiffPattern(c.channel, c.track); }},  // "ストロークのリフ": GenerateStrokeRiffPattern
-    {46, [](const HarmonyPatternCall& c) { GenerateRhythmRiffPattern(c.channel, c.track, c.code); }},  // "長めの固定リフ", "固定パターン": GenerateRhythmRiffPattern (code)
+    {30, Plain<GenerateRiffPattern>},  // "リフ"
+    {40, WithCode<GenerateRhythmRiffPattern>},  // "長めのリフ"
+    {41, WithCode<GenerateRhythmRiffPattern>},  // "固定リフ"
+    {45, Plain<GenerateStrokeRiffPattern>},  // "ストロークのリフ"
+    {46, WithCode<GenerateRhythmRiffPattern>},  // "長めの固定リフ", "固定パターン"
 
     // Cutting.
     {11, WithDensity<GenerateCuttingPattern>},
